The page can normalise, join and resolve paths, but it cannot ask how one path looks from a given folder. To show a file relative to a project folder, it has to compare separators and climb with ".." in its own code. Let `normalize`, `join` and `resolve` take an optional `relativeTo` folder and answer the path as seen from there, for example "../b/c" for "/a/b/c" from "/a/d". `resolve` should take a relative folder from the current directory. When the text alone cannot settle the answer, reject the call rather than guess. Calls without `relativeTo` keep today's answers.

The three operations that build a path end in the same way today. `normalize` answers `clean(p)`, while `join` and `resolve` answer `clean(out)` after appending the segments. None of them reads any argument beyond the path or the list of paths, so a page that wants a path relative to some folder receives the full path and has to work out the rest itself. That is text work on paths, which the header comment already names as this service's job.

The obvious alternative is a separate operation for relative paths. The permission layer admits shell calls by operation name, so a new name would probably need its own grant elsewhere before the page could use it. An optional argument on operations that already exist avoids that, and it also saves a round trip when the page joins segments and wants the result relative to a folder. `ShellCall` already offers `optional_text`, which suits this argument.

For the computation itself, `lexically_relative` is the first candidate, but its counting rule is unsafe here. It subtracts the ".." elements in the rest of the base from the ordinary names there. For "a" seen from "../b" the count is one name minus one "..", which is zero, so it answers "a". That is wrong, because "a" under "../b" is a different place. The correct answer needs the name of the current folder, and that name is not in the text. I therefore walk the elements myself in `seen_from`, using `std::mismatch` to skip the common beginning, which needs the `<algorithm>` header.

After the common part, each ordinary name left in the folder becomes one "..", and then the remaining elements of the target are appended. A ".." left in the folder rejects the call, since the name it climbs out of is unknown. A "." left in the folder is skipped, because `clean` gives "." for an empty path and that element stands for no step at all. A ".." that both sides share is harmless: "../a" seen from "../b" loses the common ".." and gives "../a".

Both inputs go through `clean` before the comparison, so a trailing separator or an inner "." on one side should not spoil the match. The result goes through `clean` as well. This covers a path seen from itself, where nothing is appended and the empty result becomes ".". It also tidies "." seen from "a", where the loops build "../." and the answer is "..". If one side is absolute and the other relative, there is no common starting point in the text, so that pair is rejected with its own sentence.

`resolve` needs one extra step. Its path starts from the current directory, so a relative `relativeTo` such as "music" would otherwise nearly always fail the absolute-or-relative check. I keep the current directory in `here` and pass it to `path_answer`, which joins the folder onto it; an absolute folder replaces it, just as an absolute segment does. `normalize` and `join` pass nothing, so their folder is taken as written. If `current_path` fails, `here` is empty, and the folder and the segments are still treated alike.

Take `normalize` with the path "/home/u/docs/a.txt" and `relativeTo` "/home/u/docs". The present handler never looks at the second argument and answers "/home/u/docs/a.txt". With the new handler the whole folder is the common part, only the file name remains, and the answer is "a.txt".

Now take `resolve` with the current directory "/home/u", the segments "notes" and "a.txt", and `relativeTo` "music". Today the answer is "/home/u/notes/a.txt". In the new code the folder becomes "/home/u/music", the common part is "/home/u", the name "music" turns into one "..", and the answer is "../notes/a.txt".

Without `relativeTo`, `path_answer` returns `Reply::json(Json(clean(path)))`, which is the expression the three handlers use now, so existing calls get the same text. One difference is possible for a caller that already sends a `relativeTo` of the wrong type: it is ignored at present, and `optional_text` will probably reject it. The comment above `path_list` says what `join` and `resolve` answer for an empty array. It should describe the path instead, because the answer may now be expressed from another folder. `add_path_operations` keeps its signature, so its registration call is unaffected.

A test should pin both examples, plus "/a/b/c" from "/a/d" giving "../b/c", "/" from "/a" giving "..", and a path seen from itself giving ".". It should also check that "a" from "../b" is rejected by `normalize`, and so is an absolute path from a relative folder. For `join`, the segments "a" and "../b" with `relativeTo` "c" should give "../b", and the same segments without the argument should still give "b".

@@ -3,8 +3,10 @@
  * normalise and split. Apart from the GLib folder lookups and the current directory used by
  * resolve, the work is done on the text alone, so a path need not exist and symbolic links are not
  * followed. Path answers go through clean to get one common form, and on_path wraps the handlers
- * that take a single path.
+ * that take a single path. With the optional "relativeTo" argument, normalize, join and resolve
+ * answer the path as seen from that folder instead.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <glib.h>
@@ -58,8 +60,8 @@
   return text.empty() ? "." : text;
 }
 
-// One element that is not a string rejects the whole list. An empty array is accepted: join then
-// answers "." and resolve the current folder.
+// One element that is not a string rejects the whole list. An empty array is accepted: the path is
+// then "." for join and the current folder for resolve.
 std::expected<std::vector<std::string>, Rejection> path_list(const ShellCall& call) {
   const auto found = call.args.find("paths");
   if (found == call.args.end() || !found->is_array()) return call.invalid("paths", "expected a sequence of strings");
@@ -69,6 +71,37 @@
     out.push_back(p.get<std::string>());
   }
   return out;
+}
+
+// The path as seen from the folder, worked out on the two cleaned texts: "/a/b/c" from "/a/d" gives
+// "../b/c", and a path seen from itself gives ".".
+std::expected<std::string, Rejection> seen_from(const fs::path& folder, const fs::path& path) {
+  const fs::path from(clean(folder));
+  const fs::path target(clean(path));
+  if (from.is_absolute() != target.is_absolute()) {
+    return std::unexpected(Rejection{"The path and the folder must both be absolute or both be relative."});
+  }
+  // Past the common beginning, each name left in the folder is one step up.
+  auto [down, up] = std::mismatch(target.begin(), target.end(), from.begin(), from.end());
+  fs::path out;
+  for (; up != from.end(); ++up) {
+    // The way back from a ".." needs the name of the folder it leaves, which the text does not
+    // hold. lexically_relative does not refuse this: it answers "a" for "a" seen from "../b".
+    if (*up == "..") return std::unexpected(Rejection{"The path cannot be expressed from that folder."});
+    if (*up != ".") out /= "..";
+  }
+  for (; down != target.end(); ++down) out /= *down;
+  return clean(out);
+}
+
+// The answer of normalize, join and resolve: the cleaned path, or the path as seen from the
+// "relativeTo" folder when the page names one. A relative folder is taken from here, which only
+// resolve passes, because its paths start from the current folder too.
+Outcome path_answer(const fs::path& path, const ShellCall& call, const fs::path& here = {}) {
+  auto folder = TRY(call.optional_text("relativeTo"));
+  if (!folder) return Reply::json(Json(clean(path)));
+  auto relative = TRY(seen_from(here / *folder, path));
+  return Reply::json(Json(relative));
 }
 
 // The "path" argument is decoded before fn runs, so fn is not called when it is missing or not a
@@ -101,18 +134,19 @@
     std::error_code ec;
     // This overload returns an empty path on failure instead of throwing, and the answer is then
     // built from the segments alone. From "/home/u", the segments "a", "/b", "c" give "/b/c".
-    fs::path out = fs::current_path(ec);
+    const fs::path here = fs::current_path(ec);
+    fs::path out = here;
     for (const auto& p : paths) out /= p;  // an absolute segment starts over
-    return Reply::json(Json(clean(out)));
+    return path_answer(out, call, here);
   });
   t.add("plugin:path|normalize", Runs::InPlace,
-        on_path([](const fs::path& p, const ShellCall&) -> Outcome { return Reply::json(Json(clean(p))); }));
+        on_path([](const fs::path& p, const ShellCall& call) -> Outcome { return path_answer(p, call); }));
   t.add("plugin:path|join", Runs::InPlace, [](const ShellCall& call) -> Outcome {
     auto paths = TRY(path_list(call));
     // Starting from an empty path keeps relative input relative: "a" and "../b" give "b".
     fs::path out;
     for (const auto& p : paths) out /= p;
-    return Reply::json(Json(clean(out)));
+    return path_answer(out, call);
   });
   t.add("plugin:path|dirname", Runs::InPlace, on_path([](const fs::path& p, const ShellCall&) -> Outcome {
           // Without cleaning first, the parent of "/a/b/" would be "/a/b" instead of "/a".
